The ltrak command-line tests depend on where they run. If the directory for temporary files or the path of the program under test contains a space, an apostrophe or another character that the shell treats specially, the command falls apart. The program then gets the wrong arguments, or its standard error is lost, and tests fail although ltrak is fine. Such paths should reach the program unchanged, and its standard error should still be captured. Please also cover temporary directories whose names contain a space, an apostrophe, a dollar sign or a semicolon.

The helper `ltrak()` builds one string and hands it to `popen`, which runs it through the shell. That string is `LTRAK_PROGRAM`, a space, the caller's arguments, ` 2>` and the path of a file named `stderr` in a fresh `TempDirectory`. Neither the program path nor the redirection target is quoted. The shell therefore interprets both paths, although the helper means them literally.

The callers have the same weakness. The firmware tests append `dir.file(...)` directly to the command text, and the chart test does so for `broken.txt`. The `write` lambda of the chart test returns a plain path, which then goes into the command lines. `TempDirectory` takes its location from `std::filesystem::temp_directory_path()`, so the environment decides which characters these paths contain.

Suppose TMPDIR is `/tmp/two words` and the directory for standard error is `/tmp/two words/ltcore-abc123`. The present command ends in `2>/tmp/two words/ltcore-abc123/stderr`. The shell redirects standard error to `/tmp/two` and passes `words/ltcore-abc123/stderr` to the program as one more argument. The helper then opens the intended file, which does not exist, and `run.err` stays empty without any hint of the reason.

A firmware check in the same environment is worse off, because the path of `good.A20` is split as well. The program sees several arguments where one was meant and probably answers with a usage error. The test expects status 0 and the text about a sound file, so it fails and blames the program. With the paths quoted, the command ends in `2>'/tmp/two words/ltcore-abc123/stderr'`, the file argument is one word too, and the helper reads the file that the program really wrote to.

Other characters break the command in other ways. A semicolon ends the command, so the remainder runs as a second command whose exit status `pclose` reports. A dollar sign starts an expansion, so the path changes before the program receives it. An apostrophe opens a quotation that either swallows the following text or never closes. One remedy should cover all of these, not only the space.

I want a small function, `shellWord`, that turns any string into one word for the shell. It puts the string in single quotes, inside which the shell interprets nothing. The only character that needs care is the apostrophe itself: the function closes the quotation, writes an escaped apostrophe and opens the quotation again. For `printer's` the result is `'printer'\''s'`, which the shell reads back as `printer's`.

Double quotes look simpler, but they are not enough. Inside them the shell still expands `$` and backquotes and gives the backslash a meaning, so a directory named `$HOME` would still go wrong. Escaping a chosen list of characters with backslashes is fragile for a similar reason, because the list has to be complete. Single quotes have just one exception to handle.

Another way is to start the program without a shell, from a vector of arguments. That removes the quoting question, but the helper would then have to set up the pipe, the redirection and the waiting itself, and every command line in the tests would have to be written as a list. The tests read well because their command lines look like what a script would type. I prefer to keep that form and quote only the paths whose content the tests do not control.

The quoting cannot happen entirely inside `ltrak()`. By the time the helper receives `arguments`, options and paths are one string, and it cannot tell a separating space from a space within a path. The helper can quote the two parts it adds itself, namely the program and the file for standard error. The callers have to quote the paths they insert, and I want the helper's comment to say so.

In the chart test the `write` lambda is the best place for this. It can return the path already quoted, so the command lines that use its result become right without further work. Its comment has to say that the result is a word for the command line and no longer the plain path. The text of the chart file moves into a function `chartText`, because the new test needs the same kind of file.

The paths given to `std::ofstream` must stay unquoted, since no shell reads them. In the download test the variable `file` serves both purposes, so I leave it as the plain path and quote it only in the two calls of `ltrak`. The device path of the simulator stays as it is: the system names it, in the manner of `/dev/pts/7`, and it contains nothing that the shell would interpret. For ordinary paths the quotes disappear in the shell, so the program receives the same arguments as today.

One assumption needs checking in the build setup. Quoting `LTRAK_PROGRAM` makes it a single word, which is right if the macro holds just the path of the executable. It probably does, given its name. If it held a wrapper followed by the program, the shell would look for one file with that whole name.

The new test should put both the input files and the file for standard error under an awkward directory. Setting TMPDIR does this, because `temp_directory_path()` follows it and `ltrak()` creates its own `TempDirectory` on each call. A small scope object, `ScopedTmpdir`, keeps the former value and restores it, or unsets the variable if there was none. This matters when an assertion leaves the test early. The test also asserts that its directory really lies under the awkward one, because otherwise it could pass without proving anything.

For each of the four directory names, the test should pin down three things. A chart comparison with two file arguments must succeed and report two patches with a difference of 0.00, which shows that each path arrives as one argument. A firmware check must report 521 data records for an image of 16641 bytes, at 32 bytes per record. Converting a chart whose format section is never closed must give status 1 and name `broken.txt` on standard error, which shows that the redirection target is right too. The present command text fails this last check for `two words`, since `run.err` is empty there.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,31 @@
     std::string err;
 };
 
+// The text as one word of a shell command line, whatever characters it holds. Nothing is special
+// to the shell between single quotes; an apostrophe closes them, follows escaped and opens them
+// again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell with standard error redirected to a temporary file, so the
 // pipe carries only standard output. Both are read in full, the file only after pclose has waited
-// for the process.
+// for the process. The shell splits the arguments into words, so a path among them that the test
+// did not choose itself has to go through shellWord().
 Outcome ltrak(const std::string& arguments)
 {
     lt::testing::TempDirectory dir;
     std::string errFile = dir.file("stderr");
-    std::string command = std::string(LTRAK_PROGRAM) + " " + arguments + " 2>" + errFile;
+    std::string command
+        = shellWord(LTRAK_PROGRAM) + " " + arguments + " 2>" + shellWord(errFile);
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -122,17 +142,22 @@
     }
 }
 
+// The text of a CGATS file with CMYK and XYZ columns; rows holds the lines of its two patches.
+std::string chartText(const std::string& rows)
+{
+    return "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y "
+           "CMYK_K XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
+           "BEGIN_DATA\n"
+        + rows + "END_DATA\n";
+}
+
 TEST(Ltrak, ComparesAndConvertsCharts)
 {
     lt::testing::TempDirectory dir;
-    // Writes a two-patch CGATS file with CMYK and XYZ columns and returns its path.
+    // Writes a two-patch chart file and returns its path as a word for the command line.
     auto write = [&](const char* name, const std::string& rows) {
-        std::ofstream(dir.file(name))
-            << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y "
-               "CMYK_K XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
-               "BEGIN_DATA\n"
-            << rows << "END_DATA\n";
-        return dir.file(name);
+        std::ofstream(dir.file(name)) << chartText(rows);
+        return shellWord(dir.file(name));
     };
     std::string a = write("a.txt", "A1 0 0 0 0 96.422 100 82.521\nA2 100 0 0 0 20 25 60\n");
     // Differs from a only in A2's X, 21 against 20, so the comparison has one non-zero difference.
@@ -160,7 +185,7 @@
     // A data format section that is never closed and has no data: conversion fails with status 1
     // and names the file.
     std::ofstream(dir.file("broken.txt")) << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X\n";
-    Outcome broken = ltrak("chart convert " + dir.file("broken.txt"));
+    Outcome broken = ltrak("chart convert " + shellWord(dir.file("broken.txt")));
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("broken.txt"), std::string::npos);
 }
@@ -217,24 +242,24 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir.file(c.name), std::ios::binary) << c.text;
-        Outcome run = ltrak("firmware check " + dir.file(c.name));
+        Outcome run = ltrak("firmware check " + shellWord(dir.file(c.name)));
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         const std::string& said = c.status == 0 ? run.out : run.err;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         // Standard output is empty exactly when the check fails.
         EXPECT_EQ(run.out.empty(), c.status != 0) << c.name;
     }
-    EXPECT_EQ(ltrak("firmware check " + dir.file("missing.A20")).status, 1);
+    EXPECT_EQ(ltrak("firmware check " + shellWord(dir.file("missing.A20"))).status, 1);
 
     // A damaged file stops before any port is opened (the port would fail).
-    Outcome notSent =
-        ltrak("firmware download --port /dev/ltrak-no-such-port " + dir.file("gap.A20"));
+    Outcome notSent = ltrak(
+        "firmware download --port /dev/ltrak-no-such-port " + shellWord(dir.file("gap.A20")));
     // Status 1 with the line number shows that the file was checked before the missing port was
     // opened.
     EXPECT_EQ(notSent.status, 1);
     EXPECT_NE(notSent.err.find("line 11"), std::string::npos) << notSent.err;
-    Outcome noPort =
-        ltrak("firmware download --port /dev/ltrak-no-such-port " + dir.file("good.A20"));
+    Outcome noPort = ltrak(
+        "firmware download --port /dev/ltrak-no-such-port " + shellWord(dir.file("good.A20")));
     // A sound file gets as far as opening the port, which fails.
     EXPECT_EQ(noPort.status, 1);
     EXPECT_NE(noPort.err.find("could not be opened"), std::string::npos) << noPort.err;
@@ -257,12 +282,12 @@
     // Runs with --erase against the simulator's real path, on its own thread, while the next run
     // starts.
     auto written = std::async(std::launch::async, [&] {
-        return ltrak(
-            "firmware download --erase --baud 9600 --port " + instrument.devicePath() + " " + file);
+        return ltrak("firmware download --erase --baud 9600 --port " + instrument.devicePath() + " "
+            + shellWord(file));
     });
     // The same file sent to the built-in simulator port without --erase is refused with status 1
     // and nothing on stdout.
-    Outcome refused = ltrak("firmware download --port sim " + file);
+    Outcome refused = ltrak("firmware download --port sim " + shellWord(file));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_NE(refused.err.find("simulator"), std::string::npos) << refused.err;
@@ -281,4 +306,64 @@
     EXPECT_FALSE(instrument.inLoader());
 }
 
+// Makes root the directory for temporary files (TMPDIR) during its lifetime and restores the
+// former setting afterwards. Each TempDirectory made meanwhile lies under root, including the one
+// that ltrak() makes for standard error.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& root)
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            former = value;
+        ::setenv("TMPDIR", root.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (former)
+            ::setenv("TMPDIR", former->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
+
+TEST(Ltrak, GetsPathsWholeThatTheShellWouldTakeApart)
+{
+    lt::testing::TempDirectory outer;
+    // Without quotes the shell splits the first name at the space, takes the apostrophe for the
+    // start of a quotation, expands the variable and ends the command at the semicolon.
+    for (const char* name : {"two words", "printer's", "$HOME", "one;two"}) {
+        SCOPED_TRACE(name);
+        const std::string root = outer.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        const ScopedTmpdir tmpdir(root);
+        lt::testing::TempDirectory dir;
+        // The test shows something only if temporary files really go to the directory of that name.
+        ASSERT_EQ(dir.path().rfind(root + "/", 0), 0u) << dir.path();
+
+        // Two paths on one command line stay two arguments.
+        dir.write("chart.txt", chartText("A1 0 0 0 0 96.422 100 82.521\nA2 100 0 0 0 20 25 60\n"));
+        const std::string chart = shellWord(dir.file("chart.txt"));
+        Outcome compared = ltrak("chart compare " + chart + " " + chart);
+        EXPECT_EQ(compared.status, 0) << compared.err;
+        EXPECT_NE(compared.out.find("All             2     0.00"), std::string::npos)
+            << compared.out;
+
+        dir.write("good.A20", lt::testing::sRecordText(lt::testing::programImage(16641)));
+        Outcome checked = ltrak("firmware check " + shellWord(dir.file("good.A20")));
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_NE(checked.out.find("sound, 521 data records"), std::string::npos) << checked.out;
+
+        // The message of a failing run shows that standard error is captured as well.
+        dir.write("broken.txt", "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X\n");
+        Outcome broken = ltrak("chart convert " + shellWord(dir.file("broken.txt")));
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_NE(broken.err.find("broken.txt"), std::string::npos) << broken.err;
+    }
+}
+
 } // namespace
